The registry tests check the complete agent record in just one place. A lookup after a miss and a lookup through a copied handle check the return code alone, and the row inserted after attach has its platform compared but not its type. Hold these lookups to the same full-record standard, and also detect writes past the record's end. Cover the smallest int32 type, a missing id near the uint32 limit, rows updated or deleted after attach, attaching after earlier failures, and lookup and re-attach after detach. Otherwise, wrong agent data could pass as success.

The record is the real product of `rdb_get_agent`: a return of 0 means little if the bytes behind it are wrong. `FoundAgentFillsRecordAtItsOffsets` treats it that way, since it fills the buffer with 0xAA, compares both fields and requires zero in the remaining bytes. That code sits inside the loop of one test, however, so other tests cannot use it without copying it.

The effect shows in the weaker checks. After the misses on ids 43 and 0, the lookup of agent 42 is compared with 0 and its record is ignored. The lookup of agent 7 through `copy` is treated the same way. For agent 100, inserted after attach as `(100, 9, 8)`, the test reads the platform and expects 9, but it never looks at the type.

Agent 100 makes a good example. Suppose the store returned 0 with platform 9 and type 0. The present lines accept that, because 9 equals 9 and nothing else is compared. With a full check the same answer fails, since the type reads 0 where 8 is expected. If the type bytes were not written at all, the 0xAA fill would make the field read -1431655766, which fails as well.

So I want the record check in the fixture, where the tests can share it. `expect_agent` takes the handle, the id and the two expected fields. It takes the handle as a parameter instead of using `handle_` directly, because the copied handle has to go through the same check. The alternative is to repeat the `memcpy` and the byte loop in each test, but that is about twenty lines a time, and it is probably why the later tests settled for less.

One gap exists even in the thorough version. Its buffer is exactly `RDB_RECORD_SIZE` bytes, so a write past the end lands outside the array, where no assertion looks. The header says that the call fills a record of that size, which is 136 bytes, so leaving the following bytes alone is part of the contract. I give the buffer 16 extra bytes, also filled with 0xAA, and the loop expects them to keep that value. A stray zero at index 136 then fails with the byte number and the agent id in the message.

The extra bytes do not weaken the zero check. For an index below `RDB_RECORD_SIZE` that is outside the two fields, the expected value is still 0, and from `RDB_RECORD_SIZE` onwards it is 0xAA. The fields themselves are skipped in the loop as before, because they are compared as int32 values.

With the helper in place, the table of cases in the first test shrinks to direct calls. There is one small difference in how failures behave. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so a bad agent 42 no longer hides the result for agent 7. The test still fails, and it reports more. The messages name the agent, because the line number now points into the shared function.

The registry rows deserve one more entry. The only negative type today is -1, and -1 is a forgiving value: cut to 16 bits and sign-extended again, it is still -1. The smallest int32, -2147483648, becomes 0 under the same treatment, so it exposes a narrowing that -1 lets through. I add agent 8 with that type and platform 0. The comment above the rows has to mention both values, since it explains why they were chosen.

For unknown agents, 43 and 0 are both small numbers, while the largest id in the table is 4294967295. I add 4294967294 as a miss in the upper half of the uint32 range, where a signed conversion would matter. It has no row, so the documented answer is `RDB_AGENT_NOT_FOUND`. I do not check the buffer contents after a miss, because the header promises nothing about them.

Fresh data after attach is tested with an insert alone, and that follows a miss. An update or a delete of an agent that has already been found is a different situation, because an answer remembered from the first lookup would be stale. The new test finds agent 42 as 1 and 2, changes it to 11 and -12, and expects the new pair. It then deletes the row and expects `RDB_AGENT_NOT_FOUND`. Agent 7 is checked after each write, so a change to one row must not disturb another.

Those writes need the lookup to leave no read lock behind, otherwise the test's own connection could not commit. I expect this to hold, because the store-failure test already looks up agent 42 and then drops the table through a second connection. The insert case likewise writes after a lookup on the attached handle.

Attaching after a failure is worth its own test. The existing failure test ends with the file overwritten by plain text, so continuing there would mean deleting the file first. A separate test is simpler: attach fails with no file, fails again with a table called `other`, and then succeeds once `make_registry` adds the `agent` table to the same file. I use the same `handle_` throughout, because a caller that retries would probably do that too. A full lookup of agent 42 at the end shows that the handle really works.

The detach test currently stops after the third `rdb_detach`. At that point `handle_` is null, so a lookup should give the same kind of error as a handle that never attached: negative, and distinct from `RDB_AGENT_NOT_FOUND`. After that I attach again and check agent 42 in full. `TearDown` should then close that last attachment, as it does for the other tests.

All of these expectations rest on the header's contract or on behaviour that the tests already establish, so the registry code should need no change. I leave out attaching two handles separately and detaching one of them, because the header does not say how separate attachments relate to each other. No new include is needed either: `INT32_MIN` comes from `<cstdint>`, which `platform/registry.h` already includes.

@@ -35,12 +35,36 @@
   }
 
   void make_registry() {
-    // The rows include the largest uint32 id, the largest int32 platform and a negative type, so
-    // any loss of width or sign would show.
+    // The rows include the largest uint32 id, the largest int32 platform, a zero platform, a
+    // negative type and the smallest int32 type, so any loss of width or sign would show.
     exec(
         "CREATE TABLE agent(id INTEGER PRIMARY KEY, host_plat INTEGER NOT NULL, "
         "host_type INTEGER NOT NULL);"
-        "INSERT INTO agent VALUES (42, 1, 2), (7, 3, -1), (4294967295, 2147483647, 5);");
+        "INSERT INTO agent VALUES (42, 1, 2), (7, 3, -1), (8, 0, -2147483648), "
+        "(4294967295, 2147483647, 5);");
+  }
+
+  // Looks up agent `id` and checks the whole record: both fields, zero in every other byte, and
+  // nothing written past its end.
+  void expect_agent(rdb_handle* handle, uint32_t id, int32_t plat, int32_t type) {
+    constexpr int guard_size = 16;
+    unsigned char record[RDB_RECORD_SIZE + guard_size];
+    // Filling with 0xAA exposes any byte of the record left unwritten, and any byte after the
+    // record that was written.
+    std::memset(record, 0xAA, sizeof(record));
+    ASSERT_EQ(rdb_get_agent(handle, id, record), 0) << "agent " << id;
+    int32_t got_plat, got_type;
+    // memcpy reads the field at any alignment, in host byte order.
+    std::memcpy(&got_plat, record + RDB_HOST_PLAT_OFFSET, 4);
+    std::memcpy(&got_type, record + RDB_HOST_TYPE_OFFSET, 4);
+    EXPECT_EQ(got_plat, plat) << "host_plat of agent " << id;
+    EXPECT_EQ(got_type, type) << "host_type of agent " << id;
+    for (int i = 0; i < RDB_RECORD_SIZE + guard_size; ++i) {
+      if (i >= RDB_HOST_PLAT_OFFSET && i < RDB_HOST_PLAT_OFFSET + 4) continue;
+      if (i >= RDB_HOST_TYPE_OFFSET && i < RDB_HOST_TYPE_OFFSET + 4) continue;
+      const int expected = i < RDB_RECORD_SIZE ? 0 : 0xAA;
+      ASSERT_EQ(record[i], expected) << "byte " << i << " of agent " << id;
+    }
   }
 
   test_root root_;
@@ -53,28 +77,10 @@
   make_registry();
   ASSERT_EQ(rdb_attach(&handle_), 0);
   ASSERT_NE(handle_, nullptr);
-  const struct {
-    uint32_t id;
-    int32_t plat, type;
-  } cases[] = {{42, 1, 2}, {7, 3, -1}, {4294967295u, 2147483647, 5}};
-  for (const auto& c : cases) {
-    unsigned char record[RDB_RECORD_SIZE];
-    // Filling with 0xAA exposes any byte left unwritten. The loop below requires every byte
-    // outside the two 4-byte fields to be zero.
-    std::memset(record, 0xAA, sizeof(record));
-    ASSERT_EQ(rdb_get_agent(&handle_, c.id, record), 0) << c.id;
-    int32_t plat, type;
-    // memcpy reads the field at any alignment, in host byte order.
-    std::memcpy(&plat, record + RDB_HOST_PLAT_OFFSET, 4);
-    std::memcpy(&type, record + RDB_HOST_TYPE_OFFSET, 4);
-    EXPECT_EQ(plat, c.plat) << c.id;
-    EXPECT_EQ(type, c.type) << c.id;
-    for (int i = 0; i < RDB_RECORD_SIZE; ++i) {
-      if (i >= RDB_HOST_PLAT_OFFSET && i < RDB_HOST_PLAT_OFFSET + 4) continue;
-      if (i >= RDB_HOST_TYPE_OFFSET && i < RDB_HOST_TYPE_OFFSET + 4) continue;
-      ASSERT_EQ(record[i], 0) << "byte " << i << " of agent " << c.id;
-    }
-  }
+  expect_agent(&handle_, 42, 1, 2);
+  expect_agent(&handle_, 7, 3, -1);
+  expect_agent(&handle_, 8, 0, INT32_MIN);
+  expect_agent(&handle_, 4294967295u, 2147483647, 5);
 }
 
 TEST_F(RegistryTest, UnknownAgentIsNotFoundAndLeavesLaterLookupsWorking) {
@@ -83,10 +89,12 @@
   unsigned char record[RDB_RECORD_SIZE];
   EXPECT_EQ(rdb_get_agent(&handle_, 43, record), RDB_AGENT_NOT_FOUND);
   EXPECT_EQ(rdb_get_agent(&handle_, 0, record), RDB_AGENT_NOT_FOUND);
-  EXPECT_EQ(rdb_get_agent(&handle_, 42, record), 0);
+  // One below the largest id in the table.
+  EXPECT_EQ(rdb_get_agent(&handle_, 4294967294u, record), RDB_AGENT_NOT_FOUND);
+  expect_agent(&handle_, 42, 1, 2);
   // A copy of the handle serves as well as the original.
   rdb_handle copy = handle_;
-  EXPECT_EQ(rdb_get_agent(&copy, 7, record), 0);
+  expect_agent(&copy, 7, 3, -1);
 }
 
 TEST_F(RegistryTest, AttachFailsOnMissingOrUnusableRegistry) {
@@ -104,6 +112,17 @@
   root_.write_file("data/agent_registry.db", "this is not a database file at all, just text");
   EXPECT_LT(rdb_attach(&handle_), 0);
   EXPECT_EQ(handle_, nullptr);
+}
+
+TEST_F(RegistryTest, AttachWorksOnceRegistryIsUsable) {
+  // The same handle is tried with no file, then with a file that has no agent table.
+  ASSERT_LT(rdb_attach(&handle_), 0);
+  exec("CREATE TABLE other(x INTEGER);");
+  ASSERT_LT(rdb_attach(&handle_), 0);
+  // Adds the agent table to that file.
+  make_registry();
+  ASSERT_EQ(rdb_attach(&handle_), 0);
+  expect_agent(&handle_, 42, 1, 2);
 }
 
 TEST_F(RegistryTest, StoreFailureAfterAttachIsNotNotFound) {
@@ -126,10 +145,21 @@
   ASSERT_EQ(rdb_get_agent(&handle_, 100, record), RDB_AGENT_NOT_FOUND);
   // A row written through another connection after attach is found on the next lookup.
   exec("INSERT INTO agent VALUES (100, 9, 8);");
-  ASSERT_EQ(rdb_get_agent(&handle_, 100, record), 0);
-  int32_t plat;
-  std::memcpy(&plat, record + RDB_HOST_PLAT_OFFSET, 4);
-  EXPECT_EQ(plat, 9);
+  expect_agent(&handle_, 100, 9, 8);
+}
+
+TEST_F(RegistryTest, SeesRowsChangedOrDeletedAfterAttach) {
+  make_registry();
+  ASSERT_EQ(rdb_attach(&handle_), 0);
+  // Agent 42 is looked up before the writes, so an answer kept from this lookup would show below.
+  expect_agent(&handle_, 42, 1, 2);
+  exec("UPDATE agent SET host_plat = 11, host_type = -12 WHERE id = 42;");
+  expect_agent(&handle_, 42, 11, -12);
+  expect_agent(&handle_, 7, 3, -1);
+  exec("DELETE FROM agent WHERE id = 42;");
+  unsigned char record[RDB_RECORD_SIZE];
+  EXPECT_EQ(rdb_get_agent(&handle_, 42, record), RDB_AGENT_NOT_FOUND);
+  expect_agent(&handle_, 7, 3, -1);
 }
 
 TEST_F(RegistryTest, DetachedOrNullHandle) {
@@ -143,6 +173,11 @@
   EXPECT_EQ(rdb_detach(&handle_), 0);
   EXPECT_EQ(handle_, nullptr);
   EXPECT_EQ(rdb_detach(&handle_), 0);
+  // A detached handle behaves like one never attached, and can be attached again.
+  EXPECT_LT(rdb_get_agent(&handle_, 42, record), 0);
+  EXPECT_NE(rdb_get_agent(&handle_, 42, record), RDB_AGENT_NOT_FOUND);
+  ASSERT_EQ(rdb_attach(&handle_), 0);
+  expect_agent(&handle_, 42, 1, 2);
 }
 
 }  // namespace
